bench_poll prints how much of each second the status polls hold the GUI thread, but someone has to read the numbers: the program ends with status 0 however slow a poll is, and even when a control window could not be measured. Let the caller give, after the number of polls, the largest share of its period, in percent, that a repeated call's median may block. If a repeated call exceeds it, or a window goes unmeasured, say so and exit with status 1. Reject an unusable value with status 2. Without it, output and exit status stay as they are.

The benchmark exists to answer one question: how much of the GUI thread's time do the control windows take with their periodic calls. Today it answers only in text. Each window function hands its timings to `print_line`, and `main` then closes the adapter and returns 0 unconditionally. A script that runs the program after a change to the exchange code therefore cannot distinguish a poll that takes a few milliseconds from one that takes several hundred.

There is a second hole of the same kind. When `link_state.custom_polling` or `link_state.canopen_polling` is not 1 after the read-back, the window function prints one sentence and returns. Nothing about that window has been timed, yet `main` still reaches `return 0`. If I added a limit and ignored this case, a window that stopped answering altogether would pass the check most easily of all, so it has to count as a failure whenever a limit is given.

I add the limit as an optional second argument, `MAX_PERCENT`, after `POLLS`. A percentage suits this better than milliseconds because the calls do not share a period: the polls run every 1000 ms and the keep-alive's retry every 2000 ms. One limit in milliseconds would mean two different loads on the GUI thread, whereas a share of the period means the same for both.

The figure I compare is the median, divided by the period and multiplied by 100. The header comment defines the time of one poll as the blocked time per second, and `print_line` receives the same figures and the same period, so its printed percentage probably comes from the same division. I considered checking the p99 or the maximum instead, but on a desktop machine a single preemption can dominate those, particularly with only 20 retries. A check that fails at random is soon ignored. Both remain on the printed line for anyone who wants to look at outliers.

Not every measured call belongs under the limit. The poll that finds the drive gone is timed once per window, and its label says that it locks the window. It marks the transition from an answering drive to a lost one, so judging it as though it came back every second would treat a one-off delay as a permanent load. The answering poll and the keep-alive's retry do recur for as long as their state lasts, and those two are checked in each window.

That difference is what shapes the code. I introduce a small `Report` class with `repeated` for the recurring calls and `single` for the one-off ones. Both still go through `time_calls` and `print_line`, so the measurement lines keep their labels, run counts and order. The alternative was to have `print_line` return a flag and let each window function combine the results, but then the decision about which lines count would be spread over six call sites. With the class, each call site states which kind of call it is, and the comparison stands in one place.

Take a median of 7 ms for the custom poll and 30 ms for the keep-alive's retry. The shares are 7 * 100 / 1000 = 0.7 and 30 * 100 / 2000 = 1.5 percent. Under the present lines both are printed and the program ends with 0. Run as `bench_poll 200 1`, the new lines print the same measurements, then report that the retry blocks 1.50% where 1.00% is allowed, and the status is 1. With a limit of 2, and the CANopen calls below it as well, the closing line says that every repeated call is within 2.00% and the status is 0.

The comparison is strictly greater than, so a call that sits exactly on the limit passes, which is what a maximum should mean. The messages about the limit print two decimals. A call can still be over by less than that precision and show the same number twice, but the words "over the limit" make the outcome clear, so I see no need for more digits.

For parsing I use `QByteArray::toDouble` rather than `strtod`. The argument is read after `QApplication` is constructed, and on Unix Qt sets the process locale from the environment at that point. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5` and yield 0. `QByteArray` always converts with the C locale and also tells me whether the whole text was a number, so `5x` is refused instead of being read as 5.

Zero, a negative number and text that is not a number all produce an error on stderr and status 2, before the simulated bus is reset or the adapter opened. I do not want such input to fall back to running without a limit, because a mistyped limit in a script would then quietly check nothing. The separate status lets the script tell a wrong call from a slow poll. `POLLS` keeps its present handling, including the minimum of 10.

One thing changes for existing command lines: a second argument was ignored until now, and from here on it is taken as the limit. Somebody who passes a stray word there gets the error. With no argument or only `POLLS`, `check_limit` returns true without printing anything, so output and status are as before, including status 0 for a window that did not answer. I keep that case as it is on purpose, since a run without a limit only informs.

The verdict comes after `close_adapter()`, so a failed limit does not skip the orderly end of the run. All overruns are collected first and printed together, and the first one does not stop the benchmark. When a shared exchange gets slower, it is useful to see whether both windows are affected. `Report` stores the labels as `const char*`, which is safe because every caller passes a string literal.

A check of this should avoid depending on real timings. A very generous limit such as 100000 should end with 0 on any machine where both windows answer, and a tiny one such as 0.000001 should end with 1 and name four calls, two for each window, and neither of the polls that lock the window. `0`, `-1` and `abc` as the second argument should give 2. A run with only `POLLS` should end with 0 and print no line about a limit.

@@ -3,14 +3,19 @@
 // time of one poll is the GUI thread's blocked time per second. Also: the
 // poll that finds the drive gone, and the keep-alive's retry while it stays
 // gone (every 2 s).
-//   bench_poll [POLLS]
+//   bench_poll [POLLS [MAX_PERCENT]]
+// With MAX_PERCENT the exit status is 1 when the median of a repeated call (the
+// poll while the drive answers, the keep-alive's retry) blocks more than that
+// share of its period, or when a window could not be measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "canopen/control_CANopen.h"
@@ -50,49 +55,98 @@
     std::fflush(stdout);
 }
 
+// Times the calls, prints a line for each, and holds the repeated ones against
+// the limit (percent of their period), when there is one.
+class Report {
+public:
+    explicit Report(std::optional<double> limit_percent) : limit_percent_(limit_percent) {}
+
+    // A call the program makes every `period_ms` for as long as its state lasts.
+    void repeated(const char* what, int count, double period_ms,
+                  const std::function<void()>& call) {
+        const Figures f = time_calls(count, call);
+        print_line(what, count, f, period_ms);
+        const double percent = f.median_ms * 100.0 / period_ms;
+        if (limit_percent_ && percent > *limit_percent_) overruns_.push_back({what, percent});
+    }
+    // A call that happens once when a drive is lost: printed, never over the limit.
+    void single(const char* what, double period_ms, const std::function<void()>& call) {
+        print_line(what, 1, time_calls(1, call), period_ms);
+    }
+    // A window whose calls could not be timed.
+    void not_measured(const char* reason) {
+        std::printf("%s\n", reason);
+        ++unmeasured_windows_;
+    }
+    // Prints whether the limit was kept, and returns it; silent and true without a limit.
+    bool check_limit() const {
+        if (!limit_percent_) return true;
+        for (const Overrun& o : overruns_)
+            std::printf("over the limit: %s blocks %.2f%%, allowed %.2f%%\n", o.what, o.percent,
+                        *limit_percent_);
+        if (unmeasured_windows_ > 0)
+            std::printf("limit not checked: %d window(s) not measured\n", unmeasured_windows_);
+        const bool kept = overruns_.empty() && unmeasured_windows_ == 0;
+        if (kept) std::printf("every repeated call within %.2f%%\n", *limit_percent_);
+        return kept;
+    }
+
+private:
+    struct Overrun {
+        const char* what;
+        double percent;
+    };
+    std::optional<double> limit_percent_;
+    std::vector<Overrun> overruns_;
+    int unmeasured_windows_ = 0;
+};
+
+// The limit as typed (decimal point in every locale); nothing unless a number above 0.
+std::optional<double> parse_limit(const char* text) {
+    bool ok = false;
+    const double percent = QByteArray(text).toDouble(&ok);
+    if (!ok || !(percent > 0)) return std::nullopt;
+    return percent;
+}
+
 // The lookup files are read from ./Document, as the program does from its own folder.
 void enter_program_folder() {
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin");
     if (QFileInfo::exists(bin + QStringLiteral("/Document"))) QDir::setCurrent(bin);
 }
 
-void bench_custom_window(int polls) {
+void bench_custom_window(int polls, Report& report) {
     control_CAN window;
     link_state.custom_cob_id = 0x641;
     window.casual();
     if (link_state.custom_polling != 1) {
-        std::printf("custom window: the drive did not answer the read-back\n");
+        report.not_measured("custom window: the drive did not answer the read-back");
         return;
     }
-    print_line("control_CAN::thread(), drive answers", polls,
-               time_calls(polls, [&] { window.thread(); }), 1000);
+    report.repeated("control_CAN::thread(), drive answers", polls, 1000, [&] { window.thread(); });
 
     sim::Bus::instance().set_silent(1, true);
-    print_line("control_CAN::thread(), drive gone (locks)", 1,
-               time_calls(1, [&] { window.thread(); }), 1000);
-    print_line("control_CAN::casual(), keep-alive retry", 20,
-               time_calls(20, [&] { window.casual(); }), 2000);
+    report.single("control_CAN::thread(), drive gone (locks)", 1000, [&] { window.thread(); });
+    report.repeated("control_CAN::casual(), keep-alive retry", 20, 2000, [&] { window.casual(); });
     sim::Bus::instance().set_silent(1, false);
     window.cut();
 }
 
-void bench_canopen_window(int polls) {
+void bench_canopen_window(int polls, Report& report) {
     control_CANopen window;
     link_state.node_id = 1;
     link_state.canopen_base_id = 0x601;
     window.casuals();
     if (link_state.canopen_polling != 1) {
-        std::printf("CANopen window: the node did not answer the read-back\n");
+        report.not_measured("CANopen window: the node did not answer the read-back");
         return;
     }
-    print_line("control_CANopen::tim(), node answers", polls,
-               time_calls(polls, [&] { window.tim(); }), 1000);
+    report.repeated("control_CANopen::tim(), node answers", polls, 1000, [&] { window.tim(); });
 
     sim::Bus::instance().set_silent(1, true);
-    print_line("control_CANopen::tim(), node gone (locks)", 1, time_calls(1, [&] { window.tim(); }),
-               1000);
-    print_line("control_CANopen::casuals(), keep-alive retry", 20,
-               time_calls(20, [&] { window.casuals(); }), 2000);
+    report.single("control_CANopen::tim(), node gone (locks)", 1000, [&] { window.tim(); });
+    report.repeated("control_CANopen::casuals(), keep-alive retry", 20, 2000,
+                    [&] { window.casuals(); });
     sim::Bus::instance().set_silent(1, false);
     window.disconnects();
 }
@@ -106,6 +160,15 @@
     install_cjk_font_substitution();
     enter_program_folder();
     const int polls = argc > 1 ? std::max(10, atoi(argv[1])) : 200;
+    std::optional<double> limit_percent;
+    if (argc > 2) {
+        limit_percent = parse_limit(argv[2]);
+        if (!limit_percent) {
+            std::fprintf(stderr, "bench_poll: MAX_PERCENT must be a number above 0, not \"%s\"\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     sim::Bus::instance().reset({1});
     open_adapter();
@@ -117,8 +180,9 @@
     std::printf("lookup files: %s\n", QFileInfo::exists(QStringLiteral("./Document/Err.xml"))
                                           ? "./Document found"
                                           : "./Document missing (lookups return empty)");
-    bench_custom_window(polls);
-    bench_canopen_window(polls);
+    Report report(limit_percent);
+    bench_custom_window(polls, report);
+    bench_canopen_window(polls, report);
     close_adapter();
-    return 0;
+    return report.check_limit() ? 0 : 1;
 }
